Filtering the proxy list by "host:port" works for IPv4 addresses and names, but an IPv6 proxy cannot be found that way. Typing "[2001:db8::1]:8080", or just the end of the address with the port, hides the very row it describes. The text filter should find such rows too, in either letter case, while filters that match today keep matching.

After the separate searches in host, port and user fail, `RowFilter::Matches` makes one more attempt for a needle that reaches across the colon between host and port. It cuts the needle at the result of `needle.find(':')`, which is the first colon, and compares the left part with the end of `row.host` and the right part with the start of `row.port`. That works as long as the host part has no colon of its own. An IPv6 host has several, and it keeps its brackets in the table, so the first colon falls inside the address and the cut is in the wrong place.

Take a row with host "[2001:db8::1]" and port "8080", and the filter "[2001:db8::1]:8080". The present code cuts it into "[2001" and "db8::1]:8080". The second part has 12 characters and the port has 4, so the size guard returns false and the row is hidden. If each colon is tried in turn, the cuts at positions 5, 9 and 10 fail on the same guard. The cut at position 13 gives "[2001:db8::1]" and "8080", and both parts match. The shorter filter "::1]:80" behaves alike: it fails today, and matches once its last colon is tried.

Replacing `find` with `rfind` would be the smallest change, and it would cover these examples. However, it assumes that a port never contains a colon. The present code matches such a port when the cut is at the first colon, and I don't want to lose a match that works now. Trying every colon includes the first one, so every needle that passes today still passes. Joining host, colon and port into one string and searching that is another option, but it builds an extra string for each row that gets this far, and the filter runs over the whole table.

I put the attempt into a small helper next to the other matching functions, so `Matches` just returns its answer. The size guard has to skip to the next colon instead of giving up, because a port part that is too long at one cut gets shorter at the next. For the comparison I use `text::EqualsIgnoringAsciiCase`, which folds the same ASCII letters as `Folded` without creating temporary strings. A needle without a colon never enters the loop and still gives false. A leading colon, as in ":8080", still leaves an empty host part that matches any host, and a trailing colon leaves an empty port part, so "[2001:db8::1]:" now finds the address with any port.

The tests should pin down the full IPv6 "host:port", a partial one such as "::1]:80", and an upper-case "[2001:DB8::1]:8080". They should also check that "[2001:db8::1]:9" does not show the row with port "8080", and that "10.0.0.1:80" still finds host "10.0.0.1" with port "8080". `FilteredRows` and the table model both decide through `Matches`, so neither needs a change of its own.

@@ -280,6 +280,26 @@
     return true;
 }
 
+// Whether `needle` lies across the colon of "host:port": the end of the host, the colon, then the
+// start of the port, letters compared in either case. An IPv6 host has colons of its own, so each
+// colon of the needle is tried as the one between host and port.
+bool SpansHostAndPort(std::string_view host, std::string_view port, std::string_view needle) {
+    for (std::size_t colon = needle.find(':'); colon != std::string_view::npos;
+         colon = needle.find(':', colon + 1)) {
+        const std::string_view hostEnd = needle.substr(0, colon);
+        const std::string_view portStart = needle.substr(colon + 1);
+        // Guards both substr calls below against a part longer than the field it is compared with.
+        if (hostEnd.size() > host.size() || portStart.size() > port.size()) {
+            continue;
+        }
+        if (text::EqualsIgnoringAsciiCase(host.substr(host.size() - hostEnd.size()), hostEnd) &&
+            text::EqualsIgnoringAsciiCase(port.substr(0, portStart.size()), portStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Folded(std::string_view text) {
     return text::AsciiLower(text);
 }
@@ -313,19 +333,7 @@
         ContainsFolded(row.user, needle)) {
         return true;
     }
-    const std::size_t colon = needle.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    // Across the colon: the end of the host, then the start of the port.
-    const std::string_view hostEnd = std::string_view(needle).substr(0, colon);
-    const std::string_view portStart = std::string_view(needle).substr(colon + 1);
-    // Guards both substr calls below against a part longer than the field it is compared with.
-    if (hostEnd.size() > row.host.size() || portStart.size() > row.port.size()) {
-        return false;
-    }
-    return Folded(row.host.substr(row.host.size() - hostEnd.size())) == hostEnd &&
-           Folded(row.port.substr(0, portStart.size())) == portStart;
+    return SpansHostAndPort(row.host, row.port, needle);
 }
 
 // The flag vector is sized from a row count read before the pass, so rows appended during the pass
